The single-instance tests leave parts of the promised behaviour unchecked. They raise a running copy only once, so a program that stops answering after the first raise would pass. They show that two differently named programs both start, but not that a later copy brings forward the right one. Also missing are copies started at the same moment, the same program run from another folder or with an added extension, and separate locks for separate names and folders. Please cover these cases, so that a regression in who runs and who gets raised fails the suite.

The contract of `SingleInstance` is short: the first copy holds an flock on a lock file named after the program in the runtime folder, listens on a socket beside it, and emits `raiseRequested` when a later copy asks. The present tests follow one path through that contract, namely one running copy, one later copy and one "raised" line. Several plausible faults in the listener or in the name handling would therefore go unnoticed.

The clearest gap is in the case where a second copy raises the first. It starts `b`, checks that it says "second" and exits with 0, and reads a single "raised" from `a`. Suppose the listener served one connection and then went deaf. The present lines would still pass, because nothing connects again before `a` quits. With three later copies in a row, the first round reads "raised" as before, but the second round gets no such line and fails. For a program that runs all day, the later rounds are the ordinary case.

The case for `probe.v2.bin` and `probe.v3.bin` has a similar hole. It checks that both say "first" and that both lock files exist, then quits them. That proves the locks are separate, but it says nothing about the sockets. If both programs shared a socket, a later `probe.v2.bin` could bring `probe.v3` forward and the present lines would not notice. I want a later copy of each program to raise its own running copy, and a check that v3 stays silent while v2 is being raised.

The opposite direction of the naming rule needs a case too. The header says that the default name is the executable's file name without its last extension, so the folder plays no part in it. A copy of the probe placed in a temporary folder under its own name must answer "second", and so must one called `zv_single_instance_probe.bin`, since removing `.bin` gives the same name. If the name were ever taken from the full path, the first of these two would answer "first", and the new case would fail on it.

All of these cases need the same steps: start a later copy, expect "second", wait for it to end by itself, expect exit code 0, then expect "raised" from the running copy. The raise case already spells this out in five lines, while the stale socket case has a shorter form that ignores whether `b` ends. I put the full sequence into one helper, `ExpectRaises`, and use it in both. The stale socket case becomes stricter as a result, because the later copy there must now also exit cleanly. The helper sets a `SCOPED_TRACE` with the executable's path, so a failure names the copy that caused it.

Simultaneous starts are where the lock really matters, because two quick clicks on an icon can produce them. The present `Probe` cannot express this: its constructor starts the child and then immediately blocks on the first line, so each probe has already decided before the next one exists. I let the constructor leave the answer unread on request and add `ReadAnswer` to fetch it afterwards. The default still reads at once, so each existing `Probe a;` keeps its meaning and `first` is filled as before.

Threads would be another way to start the probes together, with one blocking constructor in each. That adds synchronisation to the test and brings gtest assertions onto other threads, and it gains little, because the processes already run in parallel once they have been started. Six starts in a loop without a read in between overlap well enough. The overlap is not guaranteed on a slow machine, but the expected result is the same either way, so the case cannot become flaky for that reason.

For the six copies I expect exactly one "first" and "second" from the rest. I read all the answers before closing any standard input, because quitting the winner early would free the lock and could let a slower copy become "first" legitimately. I deliberately do not count "raised" lines here. A copy that loses the race may find the lock taken before the winner listens, and whether its raise still arrives then depends on retry behaviour that the header does not promise. Every copy must still end with 0.

The silence check needs some care. `ReadLine` tells `Timeout` apart from `Eof` and `Data`, so `IsQuiet` accepts only `Timeout`; a probe that has crashed and closed its pipe does not count as quiet. The wait is 200ms, and it begins after v2 has reported its raise and the later copy has exited, so a misdirected raise has probably arrived by then. A much slower one could slip past, which I accept in exchange for a short test. I check v3 before it has been raised at all, so the check does not depend on how many times one raise is reported.

The last gap concerns the explicit name and folder arguments. The closing case shows that two holders of "zv" in one folder exclude each other, but nothing shows that the exclusion stops there. A lock keyed only by folder would still pass that case. I add three holders in one process: "zv" in a folder, "zw" in the same folder, and "zv" in a second folder. None of them may report another copy.

A false result from `IsAlreadyRunning` is ambiguous, though, since the header says it also means that the check could not be made. Three false results could therefore come from three failed checks. For that reason the new case also requires `zw.lock` in the first folder and `zv.lock` in the second, which shows that the two extra holders really reached their own lock files. The folders are declared before the holders, so they are removed only after the holders are gone.

The only new include is `<vector>`, which holds the six probes. `Probe` owns its child through a `unique_ptr`, so it can be moved when the vector grows, and a failed test still kills its leftover children through the `ChildProcess` destructor. No existing expectation becomes weaker: the three checks on `b` survive inside the helper with the same values and the same 10s wait for the exit.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "tests/support/TestEnv.h"
@@ -27,10 +28,20 @@
     std::unique_ptr<ChildProcess> p = std::make_unique<ChildProcess>();
     std::string first;  // "first" or "second"
 
-    explicit Probe(const fs::path& exe = kProbe)
+    enum class Answer { Now, Later };
+    // With Answer::Later `first` stays empty until ReadAnswer, so that several copies can start together.
+    explicit Probe(const fs::path& exe = kProbe, Answer answer = Answer::Now)
     {
         EXPECT_TRUE(p->Start(exe.string(), {}, ChildProcess::PipeStdin | ChildProcess::PipeStdout)) << p->ErrorText();
-        first = NextLine();
+        if (answer == Answer::Now)
+            ReadAnswer();
+    }
+    void ReadAnswer() { first = NextLine(); }
+    // True when the probe runs on and says nothing for a moment.
+    bool IsQuiet()
+    {
+        std::string line;
+        return p->ReadLine(ChildProcess::Stream::Stdout, line, 200ms) == ChildProcess::ReadStatus::Timeout;
     }
     std::string NextLine()
     {
@@ -46,6 +57,17 @@
     }
 };
 
+// Starts `exe` as a later copy of `running`: it must end by itself and bring `running` forward.
+void ExpectRaises(Probe& running, const fs::path& exe = kProbe)
+{
+    SCOPED_TRACE(exe.string());
+    Probe later(exe);
+    EXPECT_EQ(later.first, "second");
+    EXPECT_TRUE(later.p->WaitForExit(10s));
+    EXPECT_EQ(later.p->ExitCode(), 0);
+    EXPECT_EQ(running.NextLine(), "raised");
+}
+
 }  // namespace
 
 TEST(SingleInstanceTest, SecondCopyRaisesTheFirstAndEnds)
@@ -57,11 +79,9 @@
     ASSERT_EQ(::stat((RuntimeDir() / "zv_single_instance_probe.sock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
 
-    Probe b;
-    EXPECT_EQ(b.first, "second");
-    EXPECT_TRUE(b.p->WaitForExit(10s));
-    EXPECT_EQ(b.p->ExitCode(), 0);
-    EXPECT_EQ(a.NextLine(), "raised");
+    // The first copy goes on listening: each later copy raises it, not just the next one.
+    for (int i = 0; i < 3; ++i)
+        ExpectRaises(a);
 
     EXPECT_EQ(a.Quit(), 0);
     // The lock goes with its holder.
@@ -82,8 +102,25 @@
     EXPECT_EQ(v3.first, "first");
     EXPECT_TRUE(fs::exists(RuntimeDir() / "probe.v2.lock"));
     EXPECT_TRUE(fs::exists(RuntimeDir() / "probe.v3.lock"));
+    // A later copy brings its own program forward and leaves the other alone.
+    ExpectRaises(v2, dir / "probe.v2.bin");
+    EXPECT_TRUE(v3.IsQuiet());
+    ExpectRaises(v3, dir / "probe.v3.bin");
     EXPECT_EQ(v2.Quit(), 0);
     EXPECT_EQ(v3.Quit(), 0);
+}
+
+TEST(SingleInstanceTest, SameNameInAnotherFolderIsTheSameProgram)
+{
+    zvtest::TempDir dir;
+    Probe a;
+    ASSERT_EQ(a.first, "first");
+    // Neither the folder nor the last extension is part of the name.
+    for (const char* n : {"zv_single_instance_probe", "zv_single_instance_probe.bin"}) {
+        fs::copy_file(kProbe, dir / n);
+        ExpectRaises(a, dir / n);
+    }
+    EXPECT_EQ(a.Quit(), 0);
 }
 
 TEST(SingleInstanceTest, StaleSocketOfADeadCopyIsReplaced)
@@ -98,10 +135,27 @@
 
     Probe a;
     EXPECT_EQ(a.first, "first");
-    Probe b;
-    EXPECT_EQ(b.first, "second");
-    EXPECT_EQ(a.NextLine(), "raised");
+    ExpectRaises(a);
     EXPECT_EQ(a.Quit(), 0);
+}
+
+TEST(SingleInstanceTest, OneOfSeveralCopiesStartedTogetherIsTheFirst)
+{
+    std::vector<Probe> copies;
+    for (int i = 0; i < 6; ++i)
+        copies.emplace_back(kProbe, Probe::Answer::Later);
+    // All answers are read before any copy quits: the lock must not come free in between.
+    int firsts = 0;
+    for (Probe& c : copies) {
+        c.ReadAnswer();
+        if (c.first == "first")
+            ++firsts;
+        else
+            EXPECT_EQ(c.first, "second");
+    }
+    EXPECT_EQ(firsts, 1);
+    for (Probe& c : copies)
+        EXPECT_EQ(c.Quit(), 0);
 }
 
 TEST(SingleInstanceTest, NoRuntimeFolderNeverBlocksAStart)
@@ -114,3 +168,16 @@
     EXPECT_FALSE(first.IsAlreadyRunning());
     EXPECT_TRUE(second.IsAlreadyRunning());
 }
+
+TEST(SingleInstanceTest, OtherNamesAndOtherFoldersDoNotExcludeEachOther)
+{
+    zvtest::TempDir dir, elsewhere;
+    platform::SingleInstance one("zv", dir.str().c_str());
+    platform::SingleInstance otherName("zw", dir.str().c_str()), otherFolder("zv", elsewhere.str().c_str());
+    EXPECT_FALSE(one.IsAlreadyRunning());
+    EXPECT_FALSE(otherName.IsAlreadyRunning());
+    EXPECT_FALSE(otherFolder.IsAlreadyRunning());
+    // False could also mean that the check failed; the lock files show that it was made.
+    EXPECT_TRUE(fs::exists(dir / "zw.lock"));
+    EXPECT_TRUE(fs::exists(elsewhere / "zv.lock"));
+}
